When the table asks for a cell at a position the screen's content no longer has, it gets null and no log line explains it. The log line for refusing a row in a missing section omits the section count. Both should report the position and what exists, so that stale tables can be diagnosed.

tableViewCellForRowAtIndexPath returns nullptr as soon as rowAt finds nothing, and it logs nothing. This can happen in ordinary use: removeAllSections and addSection do not tell the table, so until the owner reloads it, the table can still hold old counts and ask for rows that are gone. The person debugging then has a null cell and no clue whether the section or the row is missing. insertCell does log when it finds no section, but it gives only the index path, so the reader cannot tell how far off the position is.

I keep the null result and add a log line before it. Making up an empty cell would hide the mismatch and change what the table receives. I also leave rowAt silent, because it returns null as a normal answer and its other users probably rely on that for their defaults. The cell request is different, since a table should only make it for a row it believes exists. If the section exists, the message gives its row count; otherwise it gives the number of sections. A negative section must not be cast to std::size_t, so I use the same check as insertCell.

Suppose the sections are emptied without a reload and the table asks for section 0, row 1. Today it gets nullptr silently; with the change it still gets nullptr, and the log names the index path and a table of 0 sections. If section 0 exists with one row, the same request reports a section of 1 rows. For insertCell with section 4 in a table of two sections, today's line ends after the index path, while the new one goes on with "in a table of 2 sections".

A table with stale counts may repeat the request on later layout passes, so the line can appear more than once. I accept that, because it stops once the owner reloads. A test should pin down that the result is still null for a missing section, a row past the end and a negative section, and that each case logs the matching count. Any test that compares the whole insertCell message would need checking, though its existing wording stays as the beginning of the new text.

@@ -192,7 +192,8 @@
     // and may also refuse it.
     auto section = indexPath.section >= 0 ? sectionAtIndex(static_cast<std::size_t>(indexPath.section)) : nullptr;
     if (!section) {
-        NSLog("StaticContentTableViewController: no section for a row at %s", indexPath.description().c_str());
+        NSLog("StaticContentTableViewController: no section for a row at %s in a table of %zu sections",
+              indexPath.description().c_str(), m_sections.size());
         return nullptr;
     }
     return section->insertCell(std::move(configure), std::move(whenSelected), indexPath, animated);
@@ -233,8 +234,18 @@
                                                                                                  const NSIndexPath& indexPath)
 {
     auto row = rowAt(indexPath);
-    if (!row)
+    if (!row) {
+        // The table asks only for rows it has counted, so a missing one means that the lists
+        // changed without a reload. The line tells whether the section or just the row is gone.
+        auto section = indexPath.section >= 0 ? sectionAtIndex(static_cast<std::size_t>(indexPath.section)) : nullptr;
+        if (section)
+            NSLog("StaticContentTableViewController: no row to show at %s in a section of %zu rows",
+                  indexPath.description().c_str(), section->staticContentCells().size());
+        else
+            NSLog("StaticContentTableViewController: no row to show at %s in a table of %zu sections",
+                  indexPath.description().c_str(), m_sections.size());
         return nullptr;
+    }
     // Cells are reused by the row's reuse identifier. Rows of different cell classes need
     // different identifiers, or a dequeued cell may be of the wrong class. A new cell is made only
     // when none is waiting.
